A document path too long for the file list's column is drawn cut short, so the end with the file name can disappear and similar paths look alike. Hovering over such a row should show its full path in a tooltip; rows that fit should behave as before.

The constructor sets up drops, mouse tracking and the header, but does nothing for text wider than the column. The view is a `QTreeView`, which by default elides an overlong item on the right. For a document path, that is where the file name sits. The model's rows carry their text and probably no tooltip of their own, so hovering most likely offers no help today.

Qt routes a tooltip request over an item to the delegate's `helpEvent`, together with a style option whose rectangle is the item's visible area. That makes the delegate the right place: it knows the item, its font and the space it has. I considered setting a tooltip from the mouse-move handling, since tracking is already on, but that would recompute a text on every pointer move. Having the model return a tooltip would show one for short paths too, because the model does not know the column width. The new `PathDelegate` derives from `QStyledItemDelegate`, the view's standard delegate, and overrides only `helpEvent`, so painting and row sizes stay the same.

The test for a cut row is `sizeHint(option, index).width()` against `option.rect.width()`. If a path needs 600 pixels and the row offers 300, hovering now probably shows nothing; with the delegate it shows the complete path. If the path needs 200 of those 300 pixels, the request goes to the base class, exactly as it does today. An exact fit counts as fitting. Other help events, such as What's This, also go to the base class.

The tip is tied to the viewport and the row's rectangle, so it should disappear when the pointer leaves that row. The view owns the delegate through its parent, so nothing needs cleaning up. A test should send a tooltip event to a narrow view holding a long path and expect the full text, then widen the view and expect no tip. One limit remains: `QToolTip` guesses whether a string is rich text, so a path containing something like an HTML tag could be rendered as markup.

@@ -6,8 +6,31 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// Shows a row's whole path as its tooltip when the column is too narrow for it.
+class PathDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 FileListView::FileListView(QWidget *parent)
     : QTreeView(parent)
@@ -21,6 +44,7 @@
     setMouseTracking(true);
     // The heading is a label, not a sort button.
     header()->setSectionsClickable(false);
+    setItemDelegate(new PathDelegate(this));
 }
 
 FileListView::~FileListView()
